Looking at the MIDI queue while it is in use gives unreliable answers. While the audio thread is emptying the ring, snapshot() can come back empty although later events are still waiting, and it can return an event from a later lap in place of the one it meant to copy. size() can also report more events than the ring has slots. Both are documented for use from other threads, so they should hold up there. A snapshot should be a gapless run of events, oldest first, and size() should stay within the capacity. Results on a quiet queue, and the wait-free popInto, must stay as they are.

The ring itself hands events over correctly. A writer claims a position, stores the packed event and publishes it through the slot's sequence, and the reader frees the slot for one lap later. What is weak is what the observers, size and snapshot, see while this is going on. The header allows size from any thread and snapshot from any thread but the reader's, and QInstrument returns midiQueue.snapshot() directly, so a snapshot that overlaps the audio thread's popInto is ordinary use.

The first cause is in popInto. It frees slots one by one inside the loop, but stores readPosition only once, after the loop. In between, readPosition names events that are already gone. Take a ring of eight slots holding events 0 to 7, with popInto having just freed the slots of events 0, 1 and 2. An observer still loads readPosition 0. The present snapshot looks at slot 0, finds sequence 8 where it wants 1, and breaks. It returns an empty list although events 3 to 7 are waiting.

The same lag spoils size. If writers fill the three freed slots at once, writePosition becomes 11 while readPosition is still 0, and size returns 11 for a ring of eight. Loading readPosition before writePosition adds a second way to get there: a thread that is suspended between the two loads can pair an old read position with a much newer write position.

The second cause is in snapshot. It loads the slot's sequence, compares it with position + 1, and then loads packed with nothing to confirm that the slot still belongs to that position. With four slots and events 0 to 3 waiting, snapshot can see sequence 1 in slot 0 and then pause. The reader takes event 0 and sets the sequence to 4, and a writer claims position 4 and stores event 4. Snapshot then loads event 4 as if it were event 0, and the list can read 4, 1, 2, 3. Each event is whole, because packed is one atomic, but the order is wrong and event 4 does not belong there.

Clamping the size to the capacity would hide the impossible number, but snapshot would still start from a stale position. A mutex would make the observers exact, but popInto runs on the audio thread, and the queue's stated design is that nobody waits for anybody. So I keep the protocol and make the order of the existing atomic operations carry enough information for the observers.

In popInto I store readPosition for each event, just before the slot's sequence is released. A writer that acquires the freed slot has then also received the new readPosition. If the writer's claim on writePosition is a release, an observer that acquires writePosition receives it too. The claim is currently relaxed, so the successful compare-exchange becomes release and the failing one stays relaxed, since a failed claim only retries.

From this follows a bound. Whoever loads a write position W knows that the claim of W - 1 came after that slot was freed, so a later load of readPosition returns at least W minus the ring size. The write position therefore has to be loaded first. Since size and snapshot need the same pair in the same order, I put the two loads in one small file-local function that takes the two atomics. The reader may move past the loaded write position before the second load, so the function limits begin to end, and the range is then simply empty.

For the slot copy, snapshot loads the sequence, then packed, then the sequence again, and keeps the value only if both sequences equal position + 1. The second load proves something only if seeing a later lap's event implies seeing the later sequence. With a relaxed packed store in push that implication does not hold. I make that store a release and snapshot's load of it an acquire. The writer acquired the freed sequence before storing its event, so an observer that loads the new event must then see a sequence beyond position + 1. In the four-slot example the second load gives 4 or 5 instead of 1, and event 4 is rejected.

When the sequence is not position + 1, the two directions mean different things. A smaller sequence means that the claiming writer has not published yet, and the walk stops there, as it does now, because the reader would stop there too. A larger sequence means that the reader has taken the event. The reader takes events in order, so everything copied so far has been taken as well. I clear the list and go on with the next position. In the four-slot example this yields 1, 2, 3 if those events are still waiting. Skipping without clearing could leave a gap between old and new events.

The comparison with a larger sequence relies on a freed sequence being different from a published one. Freeing sets position + mask + 1, which exceeds position + 1 whenever there are at least two slots. The walk covers at most one ring of positions and never retries, so busy threads cannot hold snapshot up. That bound also makes it safe to reserve the whole range up front.

The cost on the audio thread is one more atomic store per event taken, with no loop, lock or allocation added. A caller can notice that size now counts down during popInto instead of dropping at its end, and that snapshot carries on past taken events instead of stopping short. A snapshot can still contain an event that is taken a moment after it was copied, which no lock-free copy can rule out. On a quiet queue the sequences do not move, so every published event between the two positions is copied as today.

The existing expectations, eight events in order from snapshot and an empty one after popInto, should hold unchanged. A new test should run one writer that advances its number only when push succeeds, one reader calling popInto with a small list, and one observer. The observer checks that each snapshot rises by exactly one from event to event and that size never exceeds the capacity. Such a test can only catch the races by chance, so the argument about memory order belongs in the comments beside the atomics.

@@ -3,11 +3,36 @@
  * sequence number. push claims a position, stores the packed event and marks the slot published;
  * popInto takes it and marks the slot free for one lap later. Positions only grow, and masking one
  * gives its slot.
+ *
+ * size and snapshot look on from other threads without holding anybody up. They rely on the order
+ * in which the positions and sequences are stored, which the comments below spell out.
  */
 #include "instrument/QMidiQueue.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
+
+namespace
+{
+// The positions claimed by writers and not yet taken by the reader: begin up to, not including, end.
+struct WaitingRange
+{
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The write position must be loaded first. Its last claim came after the reader had freed that
+// slot, so the read position loaded next is at most one lap behind: the range fits the ring.
+WaitingRange waitingRange(const std::atomic<uint64_t>& readPosition,
+                          const std::atomic<uint64_t>& writePosition)
+{
+    const uint64_t end = writePosition.load(std::memory_order_acquire);
+    const uint64_t begin = readPosition.load(std::memory_order_acquire);
+    // The reader may have passed end between the two loads.
+    return {std::min(begin, end), end};
+}
+}  // namespace
 
 QMidiQueue::QMidiQueue(size_t capacityPowerOfTwo)
     : mask(capacityPowerOfTwo - 1), slots(std::make_unique<Slot[]>(capacityPowerOfTwo))
@@ -43,9 +68,13 @@
         if (lead == 0)
         {
             // Free for this position: claim it, unless another writer got there first.
-            if (writePosition.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
+            // The release passes on the read position that came with the freed slot (waitingRange).
+            if (writePosition.compare_exchange_weak(position, position + 1, std::memory_order_release,
+                                                    std::memory_order_relaxed))
             {
-                slot.packed.store(pack(event), std::memory_order_relaxed);
+                // Release, so that a snapshot loading this event also sees that the slot has moved
+                // on from the previous lap.
+                slot.packed.store(pack(event), std::memory_order_release);
                 // Must follow the event store: the release pairs with the reader's acquire, which
                 // otherwise could see the new sequence with old data.
                 slot.sequence.store(position + 1, std::memory_order_release);
@@ -74,34 +103,48 @@
         if (slot.sequence.load(std::memory_order_acquire) != position + 1)
             break;  // empty, or its writer is still publishing it
         list.push_back(unpack(slot.packed.load(std::memory_order_relaxed)));
+        // Writers never look at this; they go by the slots' sequences. It serves size and snapshot,
+        // and must precede the freeing: whoever sees the slot claimed again then sees this too.
+        readPosition.store(position + 1, std::memory_order_release);
         // Free the slot for the writer one lap ahead.
         slot.sequence.store(position + mask + 1, std::memory_order_release);
         ++position;
     }
-    // Writers never look at this; they go by the slots' sequences. It serves size and snapshot.
-    readPosition.store(position, std::memory_order_release);
 }
 
 size_t QMidiQueue::size() const
 {
-    const uint64_t read = readPosition.load(std::memory_order_acquire);
-    const uint64_t written = writePosition.load(std::memory_order_acquire);
-    return written > read ? static_cast<size_t>(written - read) : 0;
+    const WaitingRange waiting = waitingRange(readPosition, writePosition);
+    return static_cast<size_t>(waiting.end - waiting.begin);
 }
 
 std::vector<QMidiEvent> QMidiQueue::snapshot() const
 {
     std::vector<QMidiEvent> events;
-    uint64_t position = readPosition.load(std::memory_order_acquire);
-    const uint64_t written = writePosition.load(std::memory_order_acquire);
-    for (; position < written; ++position)
+    const WaitingRange waiting = waitingRange(readPosition, writePosition);
+    events.reserve(static_cast<size_t>(waiting.end - waiting.begin));
+    for (uint64_t position = waiting.begin; position < waiting.end; ++position)
     {
         const Slot& slot = slots[position & mask];
-        // Also stops when the reader has meanwhile freed this slot, so the copy may come out
-        // shorter.
-        if (slot.sequence.load(std::memory_order_acquire) != position + 1)
-            break;
-        events.push_back(unpack(slot.packed.load(std::memory_order_relaxed)));
+        const uint64_t published = position + 1;
+        uint64_t sequence = slot.sequence.load(std::memory_order_acquire);
+        if (sequence == published)
+        {
+            // The slot may change hands during the copy, so the event counts only if the sequence
+            // is still the same afterwards. The acquire keeps the second look behind the copy.
+            const uint64_t packed = slot.packed.load(std::memory_order_acquire);
+            sequence = slot.sequence.load(std::memory_order_relaxed);
+            if (sequence == published)
+            {
+                events.push_back(unpack(packed));
+                continue;
+            }
+        }
+        if (sequence < published)
+            break;  // its writer is still publishing it
+        // The reader has taken this event, and so all the older ones copied above: start over
+        // with the next, which keeps the copy free of gaps.
+        events.clear();
     }
     return events;
 }
